The creation form tests retype the whole form before each check, always ending with the password. They would still pass if the Next button reacted to the password field alone, and they never correct an address after choosing to retype it, which is why that choice exists. I want cases where a single field changes while the other three stand. Next must follow that field, a refused password must be correctable by itself, and a corrected address must be the one confirmed and sent, with both confirmation styles. A field that does not take its typed text should fail the test.

The weakness starts in `fill`. It walks the fields in a fixed order, `firstName`, `lastName`, `email`, `password`, and for each one deletes the old text and types the new text. Every case that goes through it therefore rewrites the whole form, and whenever the password is not empty, the last keystroke before the check lands in the password field.

That matters for the Next button. The table test calls `fill` and then reads `isEnabled()` once. Take the case with first name "Ann", an empty last name, "a@b.test" and "secret-1": the button is read only after "secret-1" has been typed. If the form recomputed the button on password changes and ignored the other three fields, this case would still read false, and the fully filled case would still read true.

A user does not work that way. Someone who fills the password first and the first name last needs Next to light up on the first name, and someone who clears the address needs it to go dark at that moment. The existing table states the right rule, but it samples the rule at one point only.

The confirmation test has a similar hole. It fills the form with one address, and its `answer` lambda compares the old alert's title with that same address whether it retypes or creates. The retype choice exists so that a wrong address can be corrected, yet no correction happens there. A form that remembered the address from the first tap on Next would go unnoticed.

The common cause is that there is no way to change one field, so I split `fill`. `fieldsOf` gives the four fields in the form's order, `replaceText` deletes and types in a single field, and `fill` becomes a loop over the two. Its signature and the order in which it edits stay the same, so the cases that use it reach the same states as before.

I also want `replaceText` to check that the field holds exactly the text it was given. Today `fill` ignores the count that `typeText` returns, so a field that takes only part of its text quietly turns a case into a different one. Comparing `field->text()` with the wanted text is better than comparing the count, because the count is in characters while `std::string::size()` is in bytes, and the comparison also covers a deletion that leaves something behind.

Bytes and characters do differ in one existing case. The password "p\xC3\xA4sswort" is nine bytes but eight characters, so clearing it asks `deleteBackward` for one step more than there are characters. The present code already does this before typing "!~{}[]" and then checks the password text, so the extra step is probably harmless. I keep the byte count and do not assert the result of `deleteBackward`; the text comparison is what matters.

The new Next test takes each field in turn as the last one typed. With `last` at 0 the indices run 1, 2, 3, 0: last name, address, password, then first name. Next must be disabled before each of the four steps and enabled after the fourth. Under the present helper the button is never read after a first name is typed into an otherwise complete form; here that is the moment being checked.

The same loop then empties the field under test, expects Next to be disabled, types "x" and expects it to be enabled again. A single "x" is enough even in the address field, because the button asks only for text: the existing table already expects it enabled for blanks in the first three fields and "x" as the password. Each round starts by clearing the form, so no round leans on what the previous one left.

In the password test I fill the names and the address once, before the loop, and change only the password from case to case. After "abc def" is refused, for instance, only the password is replaced, and at the end of each round the two names and the address must still hold what was typed at the start. Today they are typed afresh in every round, so a form that cleared them after an alert would pass. The password cases and the checks on their alerts stay as they are.

For the confirmation I move the version-dependent answer out of the lambda into `answerEmail` on the fixture, because two tests now need it. It also compares the alert controller's title with the expected address, which the lambda does only for the older alert, and it answers false when no confirmation is there. The lambda remains as a thin call, so the rest of the existing test reads as it did. Copying the branch into a second test would be shorter to do, but the two copies could drift apart.

The new confirmation test runs with system versions 9 and 7. For version 9 it types "typo9@cloud.test", taps Next, expects that address in the confirmation and retypes. It then replaces only the address with "fixed9@cloud.test" and taps Next again; the confirmation must now name the corrected address. After OK the delegate gets a single true, the number of add requests is one higher than at the start, and the `email` sent is the corrected one. With 7 the same steps go through the presenter's alert. A form that kept the first address would fail at the second title.

Both tests that loop over versions must leave a clean state for the next round: the delegate's calls cleared, the progress display closed, the presenter reset and the flow dismissed. The existing test does this inline, and I gather those steps in `closeForm` rather than repeat them. Clearing the calls matters most, because a leftover true from version 9 would let the wait in the version 7 round end at once.

I considered also correcting the address after the cloud refuses the account. That would depend on whether a scripted reply is used once or stays in force, which still has to be checked in the cloud simulator, so I leave it out. `fieldsOf` returns a `std::array`, which needs the `<array>` header; everything else uses calls these tests or the driver already offer.

@@ -2,6 +2,7 @@
 // integrator against the simulated home network: the results the opener gets, the device's cloud
 // information read over local discovery (given or refused), the terms before the form, the
 // setup-log lines, and the form's rules up to the account the cloud simulator creates.
+#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -322,14 +323,44 @@
     form->view()->layoutIfNeeded();
     return form;
   }
+  // The fields in the form's order.
+  static std::array<std::shared_ptr<TextField>, 4> fieldsOf(const std::shared_ptr<Form>& form) {
+    return {form->firstName, form->lastName, form->email, form->password};
+  }
+  // Replaces the text of one field and leaves the others alone; the field must take all of it.
+  void replaceText(const std::shared_ptr<TextField>& field, const std::string& text) {
+    if (!field->text().empty()) driver->deleteBackward(field, static_cast<int>(field->text().size()));
+    if (!text.empty()) driver->typeText(field, text);
+    EXPECT_EQ(field->text(), text);
+  }
+  // Answers the system version's e-mail confirmation, which must ask about the address. Retype is
+  // the first action of the new confirmation and the second button of the old one.
+  bool answerEmail(const std::shared_ptr<Form>& form, int version, const std::string& address, bool create) {
+    if (version >= 8) {
+      auto shown = confirmation(form);
+      if (!shown) return false;
+      EXPECT_EQ(shown->title(), address);
+      return answerConfirmation(form, create ? 1 : 0);
+    }
+    EXPECT_EQ(alertTitle(), address);
+    EXPECT_EQ(alertTag(), Form::kTagConfirmEmail);
+    const bool ok = driver->answerAlert(create ? "UI_BTN_OK" : "RETYPE-EMAIL");
+    advance(1);
+    return ok;
+  }
+  // Closes the form's flow and forgets its answers, so that another form can be opened.
+  void closeForm() {
+    finished->calls.clear();
+    hub->forceCloseProgressHUD();
+    resetPresenter();
+    flow->dismissViewControllerAnimated(false);
+    platform::RunLoop::main().runUntilIdle();
+  }
   void fill(const std::shared_ptr<Form>& form, const std::string& first, const std::string& last,
             const std::string& email, const std::string& pw) {
-    const std::pair<std::shared_ptr<TextField>, std::string> fields[] = {
-        {form->firstName, first}, {form->lastName, last}, {form->email, email}, {form->password, pw}};
-    for (const auto& [f, text] : fields) {
-      if (!f->text().empty()) driver->deleteBackward(f, static_cast<int>(f->text().size()));
-      if (!text.empty()) driver->typeText(f, text);
-    }
+    const auto fields = fieldsOf(form);
+    const std::string texts[] = {first, last, email, pw};
+    for (size_t i = 0; i < fields.size(); ++i) replaceText(fields[i], texts[i]);
   }
   bool tapNext(const std::shared_ptr<Form>& form) {
     const bool ok = driver->tapBarButton(form->nextItem());
@@ -365,6 +396,29 @@
   }
 }
 
+// One field changes while the other three stand: Next follows that field, whichever it is.
+TEST_P(CreationForm, NextFollowsAChangeOfAnyOneField) {
+  auto form = openForm();
+  ASSERT_TRUE(form);
+  const auto fields = fieldsOf(form);
+  const std::string texts[] = {"Ann", "Lee", "a@b.test", "secret-1"};
+  for (size_t last = 0; last < fields.size(); ++last) {
+    SCOPED_TRACE(last);
+    fill(form, "", "", "", "");
+    // The field under test is typed after the other three.
+    for (size_t step = 1; step <= fields.size(); ++step) {
+      EXPECT_FALSE(form->nextItem()->isEnabled()) << step;
+      const size_t i = (last + step) % fields.size();
+      replaceText(fields[i], texts[i]);
+    }
+    EXPECT_TRUE(form->nextItem()->isEnabled());
+    replaceText(fields[last], "");
+    EXPECT_FALSE(form->nextItem()->isEnabled());
+    replaceText(fields[last], "x");
+    EXPECT_TRUE(form->nextItem()->isEnabled());
+  }
+}
+
 TEST_P(CreationForm, ReturnMovesThroughTheFieldsAndTheLastClosesTheKeyboard) {
   auto form = openForm();
   ASSERT_TRUE(form);
@@ -390,9 +444,11 @@
       {"abc def", false}, {" abcdef", false}, {"abcdef ", false},           {"p\xC3\xA4sswort", false},
       {"!~{}[]", true}};
   const size_t added = requestsTo("/me/user/add");
+  // Only the password changes from case to case; the other texts are typed once.
+  fill(form, "Ann", "Lee", "ann@cloud.test", "");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pw);
-    fill(form, "Ann", "Lee", "ann@cloud.test", c.pw);
+    replaceText(form->password, c.pw);
     ASSERT_TRUE(tapNext(form)) << driver->lastError();
     if (c.ok) {
       auto confirm = confirmation(form);
@@ -410,6 +466,9 @@
     }
     advance(1);
     EXPECT_EQ(form->password->text(), c.pw);
+    EXPECT_EQ(form->firstName->text(), "Ann");
+    EXPECT_EQ(form->lastName->text(), "Lee");
+    EXPECT_EQ(form->email->text(), "ann@cloud.test");
   }
   EXPECT_EQ(requestsTo("/me/user/add"), added);
 }
@@ -427,15 +486,7 @@
     fill(form, "  Ann ", "\tLee", " " + address + " ", "pass-" + std::to_string(version) + "x");
     ASSERT_TRUE(driver->toggleSwitch(form->promotion));
     const size_t added = requestsTo("/me/user/add");
-    // Retype is the first action of the new confirmation and the second button of the old one.
-    auto answer = [&](bool create) {
-      if (version >= 8) return answerConfirmation(form, create ? 1 : 0);
-      EXPECT_EQ(alertTitle(), address);
-      EXPECT_EQ(alertTag(), Form::kTagConfirmEmail);
-      const bool ok = driver->answerAlert(create ? "UI_BTN_OK" : "RETYPE-EMAIL");
-      advance(1);
-      return ok;
-    };
+    auto answer = [&](bool create) { return answerEmail(form, version, address, create); };
     ASSERT_TRUE(tapNext(form));
     if (version >= 8) {
       ASSERT_TRUE(confirmation(form));
@@ -459,11 +510,33 @@
     EXPECT_EQ(platform::intValue(sent.value("receive_news", Value(0))), 1) << sent.dump();
     // The form stays: where to go is the delegate's choice.
     EXPECT_EQ(flow->topViewController(), std::static_pointer_cast<ViewController>(form));
-    finished->calls.clear();
-    hub->forceCloseProgressHUD();
-    resetPresenter();
-    flow->dismissViewControllerAnimated(false);
-    platform::RunLoop::main().runUntilIdle();
+    closeForm();
+  }
+}
+
+// What retype is for: only the address is corrected, and the corrected one is asked about and sent.
+TEST_P(CreationForm, AnAddressCorrectedAfterRetypeIsTheOneConfirmedAndSent) {
+  for (int version : {9, 7}) {
+    SCOPED_TRACE(version);
+    Application::shared().setSystemVersion(version);
+    auto form = openForm();
+    ASSERT_TRUE(form);
+    const std::string typo = "typo" + std::to_string(version) + "@cloud.test";
+    const std::string corrected = "fixed" + std::to_string(version) + "@cloud.test";
+    fill(form, "Ann", "Lee", typo, "new-pass-1");
+    const size_t added = requestsTo("/me/user/add");
+    ASSERT_TRUE(tapNext(form));
+    ASSERT_TRUE(answerEmail(form, version, typo, false));
+    replaceText(form->email, corrected);
+    EXPECT_EQ(form->password->text(), "new-pass-1");
+    ASSERT_TRUE(tapNext(form));
+    ASSERT_TRUE(answerEmail(form, version, corrected, true));
+    ASSERT_TRUE(waitFor([&] { return !finished->calls.empty(); })) << alertMessage();
+    EXPECT_EQ(finished->calls, std::vector<bool>{true});
+    EXPECT_EQ(requestsTo("/me/user/add"), added + 1);
+    const Value sent = lastAdd();
+    EXPECT_EQ(platform::stringValue(sent, "email"), corrected) << sent.dump();
+    closeForm();
   }
 }
 
